SSTableBuildOption lets a caller choose the temporary file of a build with SetTemporaryPath, but the builder tests do not exercise that setting. A builder that ignored it and fell back to the name from the flags would still pass. Please cover it: the value is empty until set and is not shared between copies of an option; it applies to the output path it was given with, ahead of the flags, while another output keeps its usual name; and the sorting and the streaming builder both write through the chosen file and leave a file under the default name alone.

SSTableBuildOption has a SetTemporaryPath setter, and its header makes a definite promise about it. The file-writing builders write the named file and rename it onto the output, an empty value means the name from the flags, and the choice counts only for the path it was given with. The option test checks that a copy keeps its own empty output path, but it does not look at the temporary path. The streaming test looks for the early file under the output path plus ".sstmp", which is the default name.

The helper class PathBuilder is part of the reason for this gap. Its only constructor passes a default SSTableBuildOption to the base, so GetTempSSTablePath, which it makes public, always works from an option without a temporary path. Asking it for "/data/t.sst" under the default flags gives "/data/t.sst.sstmp", and a test has no way to make it give anything else. I let the constructor take an option and default it to an empty one, so that existing declarations such as `PathBuilder b;` compile and behave as before.

With that, the naming rule can be checked without touching the disk. For an option with path "/data/t.sst" and temporary path "/other/chosen", GetTempSSTablePath("/data/t.sst") should return "/other/chosen", while "/data/u.sst" should still give "/data/u.sst.sstmp". The second case matters because the header says that shard and batch builders write other paths and keep the flags' names. If the choice leaked to every path, several tables would end up sharing one temporary file.

The rule also has to hold when FLAGS_output_path_as_temp_sstable_dir is false, because the option is meant to come before the flags. The flag is global to the process, so the test sets it back to true as its last step. I use EXPECT_EQ rather than ASSERT_EQ in between, so a failed comparison cannot leave the test early and skip the reset.

The path helper alone does not prove that the two concrete builders use its answer, so I also want real builds. A successful build is weak evidence by itself, since a builder that ignored the setting would write the same table. Two further conditions make it strong. First, a temporary path in a directory that does not exist must make Build return false and leave no output, although the output's own directory is writable; a builder using the default name would succeed there. Second, a file holding "bystander" under the default name must keep its bytes through a successful build, whereas a builder using that name would overwrite it or move it away.

Both builds run for kind 0 and kind 1, because the sorting builder opens its file in Flush and the streaming one in its constructor. I keep codec 2 and block size 29 with entries "a" and "b", so the expected bytes are simply TwoEntryTable(). After the successful build the chosen file must be gone, which shows that it was renamed and not copied.

The streaming builder permits one more direct check, since its temporary file exists as soon as the constructor returns. With the temporary path set to early2.part, that file should exist while the builder is alive and early2.sst.sstmp should not. I use a separate output name for this, so that whatever the first half of the test leaves behind cannot affect the result. What remains on disk after a streaming builder is destroyed without Flush is a separate question, and I make no claim about the chosen file at that point.

I considered matching the "open file error: " line for the failing build as well, but the false result and the absent output already settle which path was used, and tying the case to message text would add nothing. In the option test, setting the temporary path after the copy is made covers the empty default and the independence of copies together. No builder code has to change, since these cases only pin down what the header already promises.

@@ -204,7 +204,9 @@
  public:
   // An empty path is fine here, because only the two concrete builders check for one; the helpers
   // made public below take the path as an argument.
-  PathBuilder() : SSTableBuilder(SSTableBuildOption()) {}
+  // A test of a chosen temporary path passes an option that names both paths.
+  explicit PathBuilder(const SSTableBuildOption& option = SSTableBuildOption())
+      : SSTableBuilder(option) {}
   using SSTableBuilder::GetTempSSTablePath;
   using SSTableBuilder::MoveToRealPath;
 };
@@ -229,6 +231,9 @@
   SSTableBuildOption copy = option;
   option.SetPath("/x");
   EXPECT_EQ("", copy.GetPath());
+  option.SetTemporaryPath("/y");
+  EXPECT_EQ("/y", option.GetTemporaryPath());
+  EXPECT_EQ("", copy.GetTemporaryPath());
 }
 
 TEST(SSTableBuildOptionDeathTest, CodecChecks) {
@@ -282,6 +287,20 @@
   EXPECT_EQ("lzo", FLAGS_codec);
 }
 
+TEST(SSTableBuilderTest, ChosenTempPathCountsForItsOwnOutputOnly) {
+  SSTableBuildOption option;
+  option.SetPath("/data/t.sst");
+  option.SetTemporaryPath("/other/chosen");
+  PathBuilder b(option);
+  EXPECT_EQ("/other/chosen", b.GetTempSSTablePath("/data/t.sst"));
+  // Any other output keeps the name from the flags, or two tables would share one file.
+  EXPECT_EQ("/data/u.sst.sstmp", b.GetTempSSTablePath("/data/u.sst"));
+  // The option comes before the flags, whichever way they are set.
+  FLAGS_output_path_as_temp_sstable_dir = false;
+  EXPECT_EQ("/other/chosen", b.GetTempSSTablePath("/data/t.sst"));
+  FLAGS_output_path_as_temp_sstable_dir = true;
+}
+
 TEST_F(BuilderTest, MoveToRealPathRenamesOrReportsFailure) {
   PathBuilder b;
   const std::string path = Path("moved.sst");
@@ -306,6 +325,26 @@
   EXPECT_EQ(TwoEntryTable(), ReadFile(Path("stream.sst")));
   EXPECT_FALSE(Exists(Path("single.sst.sstmp")));
   EXPECT_FALSE(Exists(Path("stream.sst.sstmp")));
+}
+
+TEST_F(BuilderTest, BothBuildersWriteThroughTheChosenTempFile) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const std::string name = "chosen" + std::to_string(kind);
+    SSTableBuildOption option = Option(name, 2, 29);
+    // The output's directory is writable, so only a builder that really opens the chosen file
+    // fails here.
+    option.SetTemporaryPath(Path("missing/" + name));
+    EXPECT_FALSE(Build(kind, option, {{"a", "1"}, {"b", "2"}}));
+    EXPECT_FALSE(Exists(Path(name)));
+    // A file under the default name is none of this build's business and keeps its bytes.
+    { std::ofstream(Path(name) + ".sstmp") << "bystander"; }
+    option.SetTemporaryPath(Path(name + ".part"));
+    ASSERT_TRUE(Build(kind, option, {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(TwoEntryTable(), ReadFile(Path(name)));
+    EXPECT_FALSE(Exists(Path(name + ".part")));
+    EXPECT_EQ("bystander", ReadFile(Path(name) + ".sstmp"));
+  }
 }
 
 TEST_F(BuilderTest, SortedBuilderSortsStablyByKey) {
@@ -685,6 +724,12 @@
   }
   // Destroyed without Flush: nothing under the output path.
   EXPECT_FALSE(Exists(path));
+  // With a temporary path of its own, the early file appears there and not under the default name.
+  SSTableBuildOption option = Option("early2.sst", 2, 100);
+  option.SetTemporaryPath(Path("early2.part"));
+  UnsortedSSTableBuilder chosen(option);
+  EXPECT_TRUE(Exists(Path("early2.part")));
+  EXPECT_FALSE(Exists(Path("early2.sst.sstmp")));
 }
 
 TEST_F(BuilderTest, StreamingBuilderStartsFailedWhenTempFileCannotBeMade) {
